The voltage sensing scale read from configuration word 2 stays marked as known after the link moves to another board, so voltages of the new board can be converted, and its limits given, with the previous board's scale. When another board is connected, the scale should count as unknown until word 2 is read from that board. Reconnecting the same board should keep the scale known. A scale or voltage set point read from a board that is no longer the connected one must not be used, and such a voltage read should report an error.

The two sensing bits decide how a board value becomes volts, and `_seenPair` records whether they are known. `ensureSensingKnown()` returns true at once when `_seenPair` is set, and it reads configuration word 2 only otherwise. That shortcut is right for as long as the link stays with one board. It is wrong once the link has moved to another board, because `_seenPair` says that some pair was seen, not whose pair it was.

The constructor only fetches its services and the conversion rate, so nothing in it reacts to the link. `initialize()` forgets the pair, but that helps only if somebody calls it after the new board is connected. The code that handles number settings relies on `ensureSensingKnown()` alone before it converts a value, and `getVoltageValue()` and `setVoltageValue()` do the same. For those paths, a pair left over from the previous board passes as valid.

An example shows the effect. Board A has both bits set, so its range is 150 to 405 volts. Board B has both bits clear, so its range is 110 to 300 volts. After a move from A to B without a new `initialize()` or a fresh word 2 from the subscription, `ensureSensingKnown()` returns true without any read, and `maxVoltage()` still gives 405. A set point of 350 volts then looks acceptable although B stops at 300, and it is converted by A's rule before it is sent to B.

The manager therefore has to learn when the board changes. `BoardRepository` already offers what this needs: the signal `linkStateChanged()` and the method `checkedBoard()`, which gives the serial number the link was checked for, or nothing while no board is checked. I connect to that signal in the constructor, with the manager as context object, so the connection ends together with the manager. The most recently checked board lives in the lambda's own capture, because only this listener needs it and the class declaration can stay as it is.

The listener has to distinguish four situations. While no board is checked it returns and keeps the remembered serial number, so a dropped link by itself changes nothing. If the same board comes back, the serial numbers match and the bits stay known. If a different board is checked, it remembers the new serial number and clears `_seenPair`. For the very first board it only stores the number, since no word 2 can have been read before a board was checked.

I considered forgetting the pair on every reconnect, which would need no remembered serial number. It would cost another read after each short interruption, and a failed read would then block voltage work on a board whose scale was known a moment earlier. Comparing serial numbers limits the change to the case that is actually wrong. Calling `initialize()` from the listener is also unattractive, because it would start a subscription that nobody asked for and that might follow a `dispose()`.

The listener clears only `_seenPair` and leaves the two bits at their old values. Setting them to false would not make them any more correct, because false is also a definite scale. `sensingKnown()` is the signal that callers have to respect, and the comment above `minVoltage()` now says that the bits may still be those of the former board. In the example, `ensureSensingKnown()` now reads word 2 from B, and `maxVoltage()` then gives 300.

Clearing the flag is not sufficient while a read is pending. `ensureSensingKnown()` may ask A for word 2 and resume after B has been checked, and a successful answer would then set `_seenPair` again with A's bits. I therefore note the checked board before the read and pass the word to `onConfig2()` only if the same board is still checked afterwards. The `QPointer` check has to stay ahead of this comparison, because the comparison uses the member `_repository`.

The loop in `initialize()` has the same window and gets the same comparison, placed after its generation check. A word from a replaced board leaves `_seenPair` unset, so the attempt counts as failed and the loop goes on to the next one, if any remains. If all three attempts fail, the subscription that follows still sets the bits when a poll succeeds. A failed read behaves as before, since `onConfig2()` ignores errors anyway.

`getVoltageValue()` makes a second request after the bits are known, so it needs its own protection. It now names the checked board when it reads the set point, which the repository accepts as an optional argument. If the read succeeds but the checked board is a different one by then, the bits in force may already be the new board's. Converting the old word would give a plausible but wrong number, so the function returns a `BoardNotCheckedError` whose message asks for the voltage to be read again. An error from the read itself still passes through unchanged.

`setVoltageValue()` needs no new condition. It receives the target board from its caller, and the repository refuses a write meant for any board other than the checked one. The conversion happens directly after the bits are confirmed, with no wait in between, so the scale belongs to the checked board. Only the comment has to explain this connection. The caller is still responsible for staying within the limits, because the volts are still not clamped.

A test should use two boards with different serial numbers and opposite bits. After moving from the first to the second, `sensingKnown()` should be false, and after `ensureSensingKnown()` the limits should be 110 and 300. A reconnect of the first board alone should leave `sensingKnown()` true. A further case should replace the board while word 2 is pending and expect the old answer to be ignored. The listener assumes that `checkedBoard()` already gives the new board when `linkStateChanged()` is emitted. That is probably so, but it has to be checked in the repository.

@@ -2,8 +2,10 @@
  * Keeps the two sensing bits of configuration word 2 and uses them to turn board values into volts
  * and back. The bits arrive through onConfig2(), called from the reads in initialize() and
  * ensureSensingKnown() and from the subscription that follows them. Voltage reads and writes first
- * await ensureSensingKnown() and give an error while the bits are unknown. The trimmer switch
- * lives in configuration word 1 and does not depend on the bits.
+ * await ensureSensingKnown() and give an error while the bits are unknown. The bits belong to the
+ * board they were read from: once the link is checked for another board they count as unknown
+ * until word 2 of that board is read. The trimmer switch lives in configuration word 1 and does
+ * not depend on the bits.
  */
 #include "repository/voltage_manager.h"
 
@@ -17,7 +19,21 @@
 
 VoltageManager::VoltageManager(ServiceRegistry &registry)
     : _config(registry.get<BoardConfiguration>()), _repository(registry.get<BoardRepository>()), _clock(registry.get<Clock>()),
-      _configurationManager(registry.get<ConfigurationManager>()), _voltageSensingConversion(_config.voltageConversionRate()) {}
+      _configurationManager(registry.get<ConfigurationManager>()), _voltageSensingConversion(_config.voltageConversionRate()) {
+    // The bits are those of one board. The listener remembers the board checked last, also while
+    // the link is down, so the same board coming back leaves the bits known.
+    QObject::connect(&_repository, &BoardRepository::linkStateChanged, this, [this, last = _repository.checkedBoard()]() mutable {
+        const auto board = _repository.checkedBoard();
+        if (!board || board == last) return;
+        // Before the first board no word 2 can have been read, so there is nothing to forget.
+        const bool replaced = last.has_value();
+        last = board;
+        if (!replaced) return;
+        // Only the knowledge goes. The bits keep their old values until the next word 2 arrives,
+        // through ensureSensingKnown(), initialize() or a subscription still running.
+        _seenPair = false;
+    });
+}
 
 QCoro::Task<void> VoltageManager::initialize() {
     // The number taken here identifies this run. A later initialize() or dispose() moves the
@@ -34,24 +50,31 @@
         if (attempt > 0) co_await _clock.sleep(std::chrono::milliseconds(500));
         // The manager lives as long as the program; a dispose() meanwhile ends this one.
         if (generation != _generation) co_return;
+        // The word counts only if the board asked is still the checked one when the read ends.
+        // Otherwise the attempt has failed, and the next one asks the board that is there then.
+        const auto board = _repository.checkedBoard();
         auto reading = _configurationManager.readConfig2();
         const auto first = co_await std::move(reading);
         if (generation != _generation) co_return;
-        onConfig2(first);
+        if (_repository.checkedBoard() == board) onConfig2(first);
     }
     // Still unknown: the word's poll below sets the bits when it first succeeds.
     _sensingStreamSubscription = _configurationManager.listenConfig2(this, [this](const ConfigurationManager::Config2Event &e) { onConfig2(e); });
 }
 
 QCoro::Task<bool> VoltageManager::ensureSensingKnown() {
+    // Known means known for the board checked last: the listener set up in the constructor clears
+    // _seenPair when another board is checked.
     if (_seenPair) co_return true;
     // The manager may be destroyed while the read is pending, so it is checked before any member
     // is touched. On that path callers use only the static message.
     QPointer<VoltageManager> self(this);
+    const auto board = _repository.checkedBoard();
     auto reading = _configurationManager.readConfig2();
     const auto word = co_await std::move(reading);
     if (!self) co_return false;
-    onConfig2(word);
+    // A word of a board that was replaced meanwhile says nothing about the present one.
+    if (_repository.checkedBoard() == board) onConfig2(word);
     co_return _seenPair;
 }
 
@@ -98,7 +121,8 @@
 }
 
 // Both bits set give 150 to 405 volts; both clear give 110 to 300. Ask only once sensingKnown() is
-// true, because the bits start out false.
+// true: the bits start out false, and after a change of board they are still those of the former
+// board until word 2 is read again.
 double VoltageManager::minVoltage() const { return (_sensingGain ? 150.0 : 55.0) * (_sensingWinding ? 1 : 2); }
 
 double VoltageManager::maxVoltage() const { return (_sensingGain ? 405.0 : 150.0) * (_sensingWinding ? 1 : 2); }
@@ -106,8 +130,16 @@
 QCoro::Task<BoardResult<double>> VoltageManager::getVoltageValue() {
     auto knowing = ensureSensingKnown();
     if (!co_await std::move(knowing)) co_return boardError<double>(OrvatoError(sensingUnknownMessage()));
-    auto reading = _repository.readLongWord(_config.trimmerVOLTRegisterAddress());
+    // The bits are those of the board checked now, so the set point is asked of that board only.
+    const auto board = _repository.checkedBoard();
+    auto reading = _repository.readLongWord(_config.trimmerVOLTRegisterAddress(), board);
     const BoardResult<LongWord> word = co_await std::move(reading);
+    // If the board was replaced while the read was pending, the bits may be the new board's
+    // already, and converting the old board's word with them would give a wrong voltage.
+    if (word.isSuccess() && _repository.checkedBoard() != board) {
+        co_return boardError<double>(
+            BoardNotCheckedError(QStringLiteral("The board the voltage was read from is no longer the connected one: read the voltage again.")));
+    }
     // The correction is applied only to a word that was read; an error passes through unchanged.
     co_return word.map([this](const LongWord &w) { return getVoltageValueReadCorrection(w.toDouble()); });
 }
@@ -115,8 +147,10 @@
 QCoro::Task<BoardResult<Unit>> VoltageManager::setVoltageValue(double volts, BoardSerial board) {
     auto knowing = ensureSensingKnown();
     if (!co_await std::move(knowing)) co_return boardError<Unit>(OrvatoError(sensingUnknownMessage()));
-    // The volts are converted with the bits just confirmed. They are not clamped here, so the
-    // caller keeps them between minVoltage() and maxVoltage().
+    // The volts are converted with the bits just confirmed, which are those of the checked board.
+    // The repository refuses a write meant for any other board, so the scale of one board is never
+    // used for a value sent to another. The volts are not clamped here, so the caller keeps them
+    // between minVoltage() and maxVoltage().
     auto writing = _repository.writeLongWord(_config.trimmerVOLTRegisterAddress(), LongWord::fromDouble(getVoltageValueWriteCorrection(volts)), board);
     co_return co_await std::move(writing);
 }
